bench_batch prints targets beside its ratios and times, but it never says whether they were met, and it exits with 0 even when one is missed, so a script cannot act on the result. The move ratio is also not like for like: from the second round on, MovePictures is told to move the pictures to the category where the sqlite3 shell has just put them. In every round after the first, both sides should move all pictures to a different category. Each printed target should be followed by "met" or "missed", and a `--check` flag should make a missed target end the run with status 1. Without the flag, the status should stay as it is.

The bench states three targets: a ratio of at most 1.20 for the copy, a ratio of at most 1.50 for the move, and under 1000 ms for showing and filling the batch dialog. All three exist only as text, inside printf format strings and, for the dialog, in the opening comment too. No code compares a measured value with its target, and main ends in return 0. Somebody has to read the output and do the comparison by eye, and a script has nothing to test except the wording.

Before I let the program judge these numbers, I want the move ratio to compare the same work, and today it does not. The loop gives MovePictures targets.value(round % 2), and it gives the shell's UPDATE targets.value((round + 1) % 2). Within one round these are different categories, which looks right. Across rounds it goes wrong, because the shell's target in one round is the same as MovePictures' target in the next.

Take collection 1 with category 1 as the first target and collection 2 with category 21 as the second. In round 0, MovePictures moves the pictures to (1, 1) and the shell moves them to (2, 21). In round 1, MovePictures is asked for (2, 21), where they already are, and the shell then takes them to (1, 1). In round 2, MovePictures is asked for (1, 1), and again they are already there. So only the first round times a real move on our side, while the shell makes a real move in every round.

The check beside the call does not catch this. It compares the result of MovePictures with keys.size(), and that function returns the rows changed by its UPDATE. SQLite counts a row that the UPDATE matches even when the new values equal the old ones, so the count is complete either way. The time is probably not equivalent, though: if Category or Collection is indexed, writing back the same key disturbs far fewer index pages than moving every entry to another place. The median of five rounds would then come from the cheaper case and flatter our ratio.

With two targets and two moves per round, the pictures change category on every move only if the target alternates per move, not per round. Because ours always runs before the shell in this loop, that comes down to a fixed assignment: MovePictures uses targets.value(0) and the shell uses targets.value(1). In the example, round 1 then starts with the pictures in (2, 21), MovePictures takes them to (1, 1), and the shell takes them back. The first round still starts from whatever categories the generated catalogue gave, so a few pictures may already be in the first target there, but that holds today as well.

I considered making the two sides take turns at going first. That would make each side sometimes follow itself and sometimes follow the other. Our connection probably keeps a warm page cache after its own UPDATE and loses it after another process writes, so turns would mix two different situations into one median. Keeping the order means that, after the first round, MovePictures always follows a write by the shell and the shell always follows a write by MovePictures. Using three targets in rotation would also work, but it changes the query and gains little over the fixed pair.

For the verdicts, the limit has to be a number that is both printed and compared, otherwise the text and the judgement can drift apart. I therefore describe each bench as one Measurement: its title, the two names, the two sample vectors and a Target. A Target says whether its limit applies to the ratio or to our own median in milliseconds. One report function replaces the three groups of printf calls, which already share the same layout: a title line, our time, the anchor's time and the ratio.

The existing text should stay recognisable, because somebody may already be picking numbers out of it. The names are padded to a fixed column today, with 29 characters between the two-space indent and the number. A %-28s followed by one space gives the same column for each of the names, "ratio" included. The verdict goes after the closing parenthesis of the target, so the target line keeps its present text and only gains a word at the end. The fill bench has no target on its ratio, so its ratio line prints as before and the verdict is on the time line.

The comparisons follow the operators already printed: <= for the two ratios and < for the dialog. Suppose the copy medians are 1150.0 ms for ours and 1000.0 ms for cp. Today this prints a ratio of 1.15 with (target <= 1.20) and the process exits with 0. Afterwards the same line ends in "met". With 1300.0 ms for ours, the ratio is 1.30, the line ends in "missed", and the process exits with 1 when --check was given and with 0 otherwise.

The unrounded value decides. A ratio of 1.204 is printed as 1.20 and still misses a limit of 1.20, which can look odd in the output, so the comment on the comparison says it. Rounding first would quietly loosen every ratio target by up to half a hundredth. The other edge is a run with --rounds 0, where both vectors are empty and median returns 0. For the dialog, 0 would count as below 1000 ms, so meetsTarget returns false when either side has no samples. A run that measured nothing should not pass a check.

The exit status must be opt-in. A run with small numbers, made only to see that the bench still works, gives ratios that say little about the targets, because starting the anchor's process weighs more when there is little work. Such a run exits with 0 today and has to keep doing so. The limits are applied as they stand whatever sizes are passed, so --check makes most sense with the default sizes, for which the targets were presumably written.

The new flag takes no value, while the argument loop advances two at a time. If --check stayed in the list, it would swallow the flag after it and shift every later pair. I take it out of args before the loop runs, so it may stand anywhere between pairs, and the loop itself needs no change. The alternative, --check 1, would fit the loop but reads badly, and it would be silently ignored if the value were forgotten.

The number of missed targets is kept in one variable in the anonymous namespace. report increments it and main reads it once at the end. Returning it from the bench functions would also work, but one of them reports two measurements, so it would have to add up its verdicts and main would have to add them again. For a program that runs each bench once and exits, a single counter is simpler. All benches still run after a miss, so one run shows the verdict on all three targets.

What should be pinned down is mostly visible from the command line. A tiny run without --check should exit with 0 whatever the verdicts say, and --rounds 0 --check should exit with 1 and print three times "missed". Placing --check before, between and after other pairs should leave the counts in the titles as requested. For the move, reading the pictures' category before each MovePictures call after the first round should always give the second target.

@@ -42,7 +42,10 @@
 //   the batch dialog filled with 10,000 pictures (target under 1 s), against reading the
 //     same query to its end.
 //
-// bench_batch [--rounds N] [--files N] [--size BYTES] [--pictures N] [--batch N]
+// bench_batch [--rounds N] [--files N] [--size BYTES] [--pictures N] [--batch N] [--check]
+//
+// Each target is printed with its verdict, "met" or "missed". With --check a missed target makes
+// the exit status 1, for scripts; without it the verdicts leave the exit status at 0.
 
 namespace {
 
@@ -52,6 +55,62 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The limit a bench is held to: the ratio of ours to the anchor may not exceed it, or our own
+// median must stay below it in milliseconds.
+struct Target {
+    enum class Of { Ratio, Milliseconds };
+    Of of;
+    double limit;
+};
+
+// What one bench measured: one sample per round in milliseconds for our operation and for its
+// anchor, and the names both are printed under.
+struct Measurement {
+    QString title;
+    const char *oursName;
+    const char *anchorName;
+    std::vector<double> oursMs;
+    std::vector<double> anchorMs;
+    Target target;
+};
+
+// Targets missed so far in this run: report counts them, main reads them for --check.
+int missedTargets = 0;
+
+// The unrounded values are compared, so a ratio of 1.204 misses a limit of 1.20 although it is
+// printed as 1.20. Without samples nothing shows that the target was met, so it counts as missed.
+bool meetsTarget(const Measurement &m)
+{
+    if (m.oursMs.empty() || m.anchorMs.empty())
+        return false;
+    const double ours = median(m.oursMs);
+    if (m.target.of == Target::Of::Milliseconds)
+        return ours < m.target.limit;
+    return ours / median(m.anchorMs) <= m.target.limit;
+}
+
+// Prints the medians and their ratio, with the target and its verdict on the line of the value
+// that the target limits.
+void report(const Measurement &m)
+{
+    const bool met = meetsTarget(m);
+    if (!met)
+        ++missedTargets;
+    const char *verdict = met ? "met" : "missed";
+    const bool onRatio = m.target.of == Target::Of::Ratio;
+    const double o = median(m.oursMs), a = median(m.anchorMs);
+    std::printf("%s, %d rounds (medians)\n", qPrintable(m.title), int(m.oursMs.size()));
+    std::printf("  %-28s %8.1f ms", m.oursName, o);
+    if (!onRatio)
+        std::printf("  (target < %.0f ms)  %s", m.target.limit, verdict);
+    std::printf("\n  %-28s %8.1f ms  (anchor)\n", m.anchorName, a);
+    // A ratio above 1 means that ours was slower than the anchor.
+    std::printf("  %-28s %8.2f", "ratio", o / a);
+    if (onRatio)
+        std::printf("  (target <= %.2f)  %s", m.target.limit, verdict);
+    std::printf("\n");
 }
 
 // Removing and recreating the folder gives each round an empty target, so no copy meets a file
@@ -165,12 +224,8 @@
     }
     emptyFolder(ours);
     emptyFolder(anchor);
-    // A ratio o/a above 1 means CopyToFolder was slower than cp.
-    const double o = median(oursMs), a = median(anchorMs);
-    std::printf("Copy of %d files of %d bytes, %d rounds (medians)\n", files, size, rounds);
-    std::printf("  CopyToFolder                 %8.1f ms\n", o);
-    std::printf("  cp --preserve=timestamps     %8.1f ms  (anchor)\n", a);
-    std::printf("  ratio                        %8.2f  (target <= 1.20)\n", o / a);
+    report({ QString::asprintf("Copy of %d files of %d bytes", files, size), "CopyToFolder",
+        "cp --preserve=timestamps", oursMs, anchorMs, { Target::Of::Ratio, 1.20 } });
 }
 
 void benchMoveAndFill(const QString &work, int rounds, qint64 pictures, int batch)
@@ -181,7 +236,8 @@
     generateCatalogue(paths.databasePath(), pictures);
     Store s(paths);
     const PictureKeys keys = allKeys(s.dados, pictures);
-    // Two categories of two collections; each round moves every picture to the other one.
+    // Two categories of two collections; each round moves every picture to the first one and
+    // then to the second.
     QList<QPair<qint64, qint64>> targets;
     Query q(s.dados.Conexao);
     // Returns one row per collection with its lowest category key; LIMIT 2 keeps the first two
@@ -195,8 +251,10 @@
 
     std::vector<double> oursMs, anchorMs;
     for (int round = 0; round < rounds; ++round) {
-        // The target alternates with the parity of the round.
-        const auto [collection, category] = targets.value(round % 2);
+        // Ours always moves to the first target and the shell to the second. From the second
+        // round on, each thus finds every picture where the other has put it and has to move it;
+        // swapping the targets between rounds would ask ours for the category they are in.
+        const auto [collection, category] = targets.value(0);
         QElapsedTimer t;
         t.start();
         // MovePictures returns how many pictures it moved; anything short of every key ends the
@@ -205,8 +263,8 @@
             qFatal("not every picture moved");
         oursMs.push_back(t.nsecsElapsed() / 1e6);
 
-        // The shell's UPDATE uses the other target of the same round.
-        const auto [collection2, category2] = targets.value((round + 1) % 2);
+        // The shell's UPDATE takes the pictures on to the second target.
+        const auto [collection2, category2] = targets.value(1);
         QFile f(sqlFile);
         if (!f.open(QIODevice::WriteOnly))
             qFatal("cannot write the statement");
@@ -230,12 +288,10 @@
             qFatal("sqlite3 failed: %s", shell.readAllStandardError().constData());
         anchorMs.push_back(t.nsecsElapsed() / 1e6);
     }
-    double o = median(oursMs), a = median(anchorMs);
-    std::printf("Move of %lld pictures to another category, %d rounds (medians)\n",
-        static_cast<long long>(keys.size()), rounds);
-    std::printf("  MovePictures                 %8.1f ms\n", o);
-    std::printf("  sqlite3 shell, same UPDATE   %8.1f ms  (anchor)\n", a);
-    std::printf("  ratio                        %8.2f  (target <= 1.50)\n", o / a);
+    report({ QString::asprintf("Move of %lld pictures to another category",
+                 static_cast<long long>(keys.size())),
+        "MovePictures", "sqlite3 shell, same UPDATE", oursMs, anchorMs,
+        { Target::Of::Ratio, 1.50 } });
 
     // mid clamps the range: a batch larger than the key list takes every key.
     const PictureKeys few = keys.mid(0, batch);
@@ -266,13 +322,10 @@
         read.close();
         anchorMs.push_back(t.nsecsElapsed() / 1e6);
     }
-    o = median(oursMs);
-    a = median(anchorMs);
-    std::printf("Batch dialog filled with %lld pictures, %d rounds (medians)\n",
-        static_cast<long long>(few.size()), rounds);
-    std::printf("  show and fill                %8.1f ms  (target < 1000 ms)\n", o);
-    std::printf("  the query read to its end    %8.1f ms  (anchor)\n", a);
-    std::printf("  ratio                        %8.2f\n", o / a);
+    report({ QString::asprintf("Batch dialog filled with %lld pictures",
+                 static_cast<long long>(few.size())),
+        "show and fill", "the query read to its end", oursMs, anchorMs,
+        { Target::Of::Milliseconds, 1000 } });
 }
 
 } // namespace
@@ -287,7 +340,10 @@
     // 2 << 20 is 2,097,152 bytes, the 2 MB of each file.
     int rounds = 5, files = 1000, size = 2 << 20, batch = 10000;
     qint64 pictures = 100000;
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // --check has no value, so it is taken out before the others are read; left in, it would
+    // swallow the flag after it.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     // Arguments are read as flag/value pairs. An unknown flag is skipped together with its value,
     // and a final flag with no value is ignored.
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -307,5 +363,7 @@
     QTemporaryDir work;
     benchMoveAndFill(work.path(), rounds, pictures, batch);
     benchCopy(work.path(), rounds, files, size);
-    return 0;
-}
+    // Every bench has run and printed its verdict by now; only --check turns a miss into a
+    // failing exit status.
+    return check && missedTargets > 0 ? 1 : 0;
+}
